WriteIniString treats a profile file that exists but cannot be opened or read to its end as if it held just the lines that were read. The rewrite then loses the other sections and keys, and the call can still report success. In that case the call should return 0 and leave the file as it is. Writing to a file that does not exist yet must still create it, and the reading functions should keep their results.

ReadLines opens an ifstream and collects lines until getline fails, and then returns the vector without checking why it stopped. A missing file, a file that cannot be opened and a read error halfway through therefore all look like a normal end of file. For a lookup this is tolerable, because the worst result is a missing value. WriteIniString, however, takes the same vector as the full content of the file, and the header promises that the file is replaced as a whole. Whatever was not read is then gone after the write.

Take a file with the lines "[Main]", "count=42" and "Name=x" that the process may not read, in a directory where it may create and rename files. WriteIniString("Main", "count", "43", file) now gets an empty vector from ReadLines, so it should end up with a file that holds only "[Main]" and "count=43", and return 1. With the new check, the open fails, stat finds the file, and the call returns 0 before any content is built. If the file is missing, stat fails with ENOENT, the vector is empty and the read counts as successful, so the section and key are still created.

I put the distinction into ReadLines, because the stream state is known only there. An overload fills a vector and returns whether the content is complete, and the existing form calls it and ignores that result. Lookups thus get the same lines as before, including those that precede a read error. A separate access check in WriteIniString would be shorter, but it would miss an error in the middle of the file and would test something other than the open that really happens.

After a failed open, only ENOENT counts as a missing file. Any other stat error leaves it unknown whether there is content to lose, so refusing is the safer answer. A symbolic link whose target does not exist also gives ENOENT and is still treated as an empty file. After a successful open, I test bad() and not fail(), because getline sets failbit at every ordinary end of file, while badbit marks a real read error. errno and ENOENT need the cerrno header. The return value 0 already means failure to callers, so the interface needs nothing new.

A test should write a file with two keys, take away its read permission, and expect WriteIniString to return 0. After the permission is restored, both old values should still be there. Such a test has to be skipped for root, who can usually read the file regardless of its mode. A second case should write to a path that does not exist and expect 1 and the value on reading. The error halfway through a read is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -39,15 +40,29 @@
   return true;
 }
 
-// A missing or unreadable file yields no lines, which readers take as no value and WriteIniString
-// as an empty file. A trailing '\r' is dropped so CRLF files parse like LF ones.
-std::vector<std::string> ReadLines(std::string_view file) {
-  std::ifstream in{std::string(file)};
-  std::vector<std::string> lines;
+// Appends the lines of the file and tells whether they are its whole content. A missing file counts
+// as an empty one and gives true. A file that cannot be opened, or fails partway, gives false, and
+// `lines` then holds what came before the failure. A trailing '\r' is dropped so CRLF files parse
+// like LF ones.
+bool ReadLines(std::string_view file, std::vector<std::string>& lines) {
+  const std::string path(file);
+  std::ifstream in{path};
+  if (!in.is_open()) {
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  return !in.bad();
+}
+
+// For lookups, where a line that cannot be read is the same as a missing one.
+std::vector<std::string> ReadLines(std::string_view file) {
+  std::vector<std::string> lines;
+  ReadLines(file, lines);
   return lines;
 }
 
@@ -173,7 +188,9 @@
       key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos ||
       Trim(key) != key || Trim(section) != section)
     return 0;
-  std::vector<std::string> lines = ReadLines(file);
+  // The lines become the whole new file, so writing after an incomplete read would lose the rest.
+  std::vector<std::string> lines;
+  if (!ReadLines(file, lines)) return 0;
   const std::string entry = std::string(key) + "=" + std::string(text);
   bool inSection = false;
   // Follows the last non-blank line of the section, so a new key lands before the blank lines that
